A received voice, file, video or picture record whose `msgFileName` is missing or empty produces a body with an empty `displayName()`, so the app has nothing to show for the item, although the record's URL usually names the file. Such a body should take its display name from the last path component of its media URL, in readable form, without query, fragment or percent escapes where these decode to a usable name. A name the record brings stays as it is. A URL that offers no usable file name still gives an empty name.

`fileBody` fills the display name with `foundation::textOf(foundation::get(record, "msgFileName"))` and nothing else. `get` returns null for a missing member, and `textOf` turns null into an empty string, so a record without the field yields a body whose `displayName()` is empty. The voice, file, video and image branches all start from `fileBody`, so all four have this gap. The branch then sets the remote path and returns, and nothing there looks at the name again.

The information is usually at hand. Each of these branches passes `url` on to the body, and the last component of its path is typically the stored file's name. An app that lists received files can do little with an empty string, while even a generated server name tells the user the file type. The chat road and the desk road both build their bodies through `qvIncomingBody`, so a fallback here serves both.

The first design question is which URL to read. I could hand `url` to `fileBody`, but that is the wrong source for pictures and videos, because the received URL may name the thumbnail with the `_thum` suffix. `setThumbnailPaths` should already put the media path without that suffix into `remotePath()`. If I fill the name after the remote path is set and read `body.remotePath()`, I get the media name without stripping the suffix a second time. A plain file that really is called something ending in `_thum` keeps its full name, since its branch stores the URL unchanged.

So I want a small function, `fillDisplayName`, that takes a `QVFileMessageBody&` and acts only when `displayName()` is empty. Voice, video and image bodies all derive from that class, so no template is needed. Each branch calls it as its last step before returning. The dependency on order is real, so the comment on the function has to state it: a call before the remote path is set would find nothing to read.

Extracting the name is the job of `fileNameOfUrl`. It first cuts the text at the first `?` or `#`, because a query may itself contain slashes and would mislead a search for the last one. Then it looks for the last slash. The slashes of `http://` must not count, otherwise a URL without a path would present its host and port as a file name. Comparing the slash position with `kPlainHttp.size()` rules that out, because both slashes of the scheme lie before that index. A path that ends in a slash gives an empty component and therefore no name.

Names in URLs are often percent-encoded, above all those with blanks or non-Latin characters, and showing the escapes to a user would be poor. I see no unescape function in the headers this code includes, so I write a short `percentDecoded` on top of `std::from_chars` from `<charconv>`. For an unsigned target with base 16 it accepts neither a sign, nor blanks, nor an `0x` prefix. Checking that it consumed both characters is therefore enough to recognise a valid escape. Anything else makes the whole decoding fail instead of producing a half-decoded name.

A failed decoding is not a reason to give up the name. A service may put a file name into a URL without escaping it, and then a percent sign is simply part of the name. In that case the component is used as it stands. The same happens when the escapes decode to bytes that are not UTF-8: the rest of the client treats text as UTF-8, so the decoded form cannot be used, but the escaped form is still readable enough to identify the file.

The decoded text also has to remain one file name. An escaped slash would turn a single component into something that looks like a path, and an app may well use the display name when it saves a file. `isFileName` therefore refuses slashes, control characters, the empty text and the two directory names `.` and `..`. The decoded form is tried first and the raw component second, and both have to pass this check. A component such as `a%2Fb.txt` thus stays exactly that, and a bare `..` gives no name at all.

Take a file record without `msgFileName` whose URL path ends in `/docs/my%20plan.pdf?v=2`. Today its body has the display name "", while the remote path holds the full URL. With the fallback the query is cut off, the component is `my%20plan.pdf`, and the display name becomes "my plan.pdf". The remote path is still the full URL with its query, because the fallback only reads it.

For a picture without a name whose URL ends in `/a/x.jpg_thum`, the display name today is also "". Once the media path ends in `/a/x.jpg`, the new name is "x.jpg". For a file at `/a/50%.pdf`, the two characters after the percent sign are `.p`, which are not hexadecimal digits. Decoding therefore fails and the name is "50%.pdf" as written.

One limit I accept: if a service addresses files through a query, as in `/download?id=7`, the name becomes "download". Guessing which query parameter holds a file name would depend on server conventions that nothing here establishes. A record that carries a non-empty `msgFileName` text never reaches this code, so the existing results for named records do not change.

Tests should cover each of the four branches with the name missing, and one record with both a name and a URL, where the record's name must win. For the extraction they should pin down an escaped blank, an escaped multi-byte character, a broken escape, an escaped slash, a query containing a slash, a trailing slash and a URL without any path. A picture and a video whose URLs end in `_thum` should show that the name follows the media path. The remote paths should be asserted alongside, to confirm that they keep their query and escapes.

@@ -3,10 +3,12 @@
  * helper yields checked UTF-8 text, and the command decoder builds on it to get a JSON object. The
  * body builder first resolves the record's file URL, then picks a branch by message type: media
  * and file types go through the file helpers, while text, places and call records use the decoded
- * content. Input it cannot use comes back as an empty optional or a null pointer.
+ * content. A media or file record without a name is named after its URL where that gives a usable
+ * name. Input the code cannot use comes back as an empty optional or a null pointer.
  */
 #include "KRTiPhoneSDK/QVIncomingBody.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "KRTiPhoneSDK/QVDevice.h"
@@ -56,6 +58,58 @@
   if (isVideo) body.setThumbnailRemotePath(foundation::format("%@_thum", url));
 }
 
+// The text with each percent escape replaced by the byte it stands for; nothing when an escape
+// is broken, as in "50%.pdf" or "a%2".
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // Both characters have to be hexadecimal digits, so the number must end where they end.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// Whether the text can name one single file: no directory, no path, no control characters.
+bool isFileName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7f) return false;
+  }
+  return foundation::text::isValidUtf8(name);
+}
+
+// The last path component of an absolute URL, or "" when it has no usable one. Example: a path
+// ending in /my%20plan.pdf?v=2 gives "my plan.pdf".
+std::string fileNameOfUrl(std::string_view url) {
+  // A query may hold slashes of its own, so it goes first.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = url.rfind('/');
+  // The slashes of "http://" begin no path: what follows them is the host.
+  if (slash == std::string_view::npos || slash < kPlainHttp.size()) return {};
+  const std::string_view component = url.substr(slash + 1);
+  const auto decoded = percentDecoded(component);
+  if (decoded && isFileName(*decoded)) return *decoded;
+  // Escapes that are broken or hide a slash or binary bytes stay as they are written.
+  return isFileName(component) ? std::string(component) : std::string();
+}
+
+// Names a body after its remote path when the record brought no name. Has to run once that path
+// is set: for a picture or a video it is then the media's, without the thumbnail suffix.
+void fillDisplayName(QVFileMessageBody& body) {
+  if (body.displayName().empty()) body.setDisplayName(fileNameOfUrl(body.remotePath()));
+}
+
 template <class Body>
 std::shared_ptr<Body> fileBody(const foundation::Value& record) {
   auto body = foundation::make<Body>();
@@ -99,6 +153,7 @@
     case kIncomingVoice: {
       auto voice = fileBody<QVVoiceMessageBody>(record);
       voice->setRemotePath(url);
+      fillDisplayName(*voice);
       return voice;
     }
     case kIncomingFile:
@@ -107,16 +162,19 @@
       // Type 6 keeps whatever the body starts with.
       if (msgType == kIncomingPlainFile) file->setIsCompress(false);
       file->setRemotePath(url);
+      fillDisplayName(*file);
       return file;
     }
     case kIncomingVideo: {
       auto video = fileBody<QVVideoMessageBody>(record);
       setThumbnailPaths(*video, url, true);
+      fillDisplayName(*video);
       return video;
     }
     case kIncomingImage: {
       auto image = fileBody<QVImageMessageBody>(record);
       setThumbnailPaths(*image, url, false);
+      fillDisplayName(*image);
       return image;
     }
     case kIncomingPlace: {
